The download command repeats the rule that a UTF-8 choice counts only for a game with UTF-8 data in three places, each written differently: for the URL, for the POST data and for the response. That makes the cases hard to compare and easy to change apart. State the rule once, and the conversion to the game's code page once. What the command sends and receives must not change.

The handler reads `utf8Game` and `locale` at the top and then works out the same question three times. The URL uses a ternary that keeps the text when `kUrlUtf8` is set and `utf8Game` is true. The POST data uses a negated `if` around an assignment, and `convertFromCodePage` is the negation of the same test with `kResponseUtf8`. Nothing is wrong with the results, but a reader has to undo two negations to see that the three conditions agree. Anyone who changes the rule has to find all three.

There are two shared ideas here, so I want two small helpers in the anonymous namespace. `ChoosesUtf8` answers whether a given choice in `encodings` is in force. `ToRequestEncoding` uses it to return the text untouched or converted with `Utf8ToCodePage`. The response needs only the first helper, because the command merely tells the download service whether to convert later. A single helper that also did the URL encoding would be a poor fit: the URL encodes only its query through `EncodeQuery`, while the POST data goes through `UrlEncode` as a whole. Those steps stay in the handler, still after the conversion, so the percent-encoded bytes are those of the chosen encoding.

With the helpers asking `TheBasicSettings` and `CurrentLocaleName` themselves, the two locals have no further use. The alternative is to pass both values into each call, but that makes every call longer for values that are global anyway. The cost is that the settings are now read after the command's texts are compiled instead of before. The basic settings are loaded at start-up and at each return to the title, and compiling a text is a const operation on the interpreter, so I expect no difference within one command.

Take a game where `IsUtf8Data()` is 1 and a POST command with only `kUrlUtf8` and `kPost` set. Today the URL keeps its UTF-8 bytes, the data is converted to the code page and `convertFromCodePage` is true. With the helpers, `ChoosesUtf8` is true for `kUrlUtf8` and false for `kPostDataUtf8` and `kResponseUtf8`, which gives the same three outcomes. If `IsUtf8Data()` is 0, all three choices are ignored both ways: both texts are converted and the response is marked for conversion. The flag can also be -1 before any settings file is read. The present test is `!= 0`, so -1 counts as UTF-8, and I keep that comparison exactly instead of tightening it to 1.

`Utf8ToCodePage` returns a pointer into a ring of buffers, so `ToRequestEncoding` returns a `std::string` and the bytes are copied before another conversion can reuse the slot. A useful test would run the command with non-ASCII text for each of the three choices, set and clear, in a UTF-8 game and in a code-page game. It should check the bytes of the URL and the body, and the stored response text.

@@ -55,6 +55,19 @@
                                 number % VN::CommonSelfCount);
 }
 
+// Whether the encodings argument chooses UTF-8 through `choice` (one of the UTF-8 bits) and the
+// choice holds: only for a game whose data is UTF-8.
+bool ChoosesUtf8(uint32_t encodings, uint32_t choice) {
+    return (encodings & choice) != 0 && TheBasicSettings.IsUtf8Data() != 0;
+}
+
+// UTF-8 text in the encoding the request sends it in: unchanged where `choice` holds, else in the
+// game's code page.
+std::string ToRequestEncoding(const std::string& text, uint32_t encodings, uint32_t choice) {
+    if (ChoosesUtf8(encodings, choice)) return text;
+    return Utf8ToCodePage(CurrentLocaleName(), text.c_str());
+}
+
 // The URL with everything after its first "?" URL-encoded (the "?" stays).
 std::string EncodeQuery(const std::string& url) {
     const size_t question = url.find('?');
@@ -78,8 +91,6 @@
     const uint32_t encodings = IntArgumentCount(command) >= kEncodingsFromIntArguments
                                    ? static_cast<uint32_t>(IntArg(command, kArgEncodings))
                                    : 0;
-    const bool utf8Game = TheBasicSettings.IsUtf8Data() != 0;
-    const std::string locale = CurrentLocaleName();
     const int32_t resultVariable = ResultVariable(IntArg(command, kArgResult), self.commonEventId);
 
     const std::string url = self.CompileText(StringArg(command, kStringUrl), true);
@@ -98,7 +109,7 @@
     }
 
     DownloadRequest request;
-    request.url = (encodings & kUrlUtf8) != 0 && utf8Game ? url : Utf8ToCodePage(locale, url.c_str());
+    request.url = ToRequestEncoding(url, encodings, kUrlUtf8);
     if (encodeQuery) request.url = EncodeQuery(request.url);
     request.targetFolder = target;
     request.toStringVariable = (options & kOptionIntoString) != 0;
@@ -106,11 +117,11 @@
     request.waitFlag = (options & kOptionWait) != 0 ? &self.downloadWait : nullptr;
     request.post = (encodings & kPost) != 0 && StringArgumentCount(command) >= kPostFromStrings;
     if (request.post) {
-        std::string data = CompiledTextToSource(self.CompileText(StringArg(command, kStringPostData), true));
-        if (!((encodings & kPostDataUtf8) != 0 && utf8Game)) data = Utf8ToCodePage(locale, data.c_str());
+        const std::string source = CompiledTextToSource(self.CompileText(StringArg(command, kStringPostData), true));
+        const std::string data = ToRequestEncoding(source, encodings, kPostDataUtf8);
         request.postData = (encodings & kPostDataEncoded) != 0 ? UrlEncode(data) : data;
     }
-    request.convertFromCodePage = !((encodings & kResponseUtf8) != 0 && utf8Game);
+    request.convertFromCodePage = !ChoosesUtf8(encodings, kResponseUtf8);
     request.playTimeSeconds = CurrentScreenState.playTimeSeconds;
     // The file or the archive's entries may have replaced save files that are cached, also where
     // the archive failed halfway or the request was stopped during it.
